CloudRequest::run treats a transfer that breaks off as a finished answer. When the connection drops or times out after the HTTP status has arrived, the caller gets that status, at most part of the body, and an empty error, so it cannot tell a truncated listing from a complete one. Such a transfer should be reported like any other missing answer: status 0, no body, and a description of the failure. A GET whose answer is interrupted should be asked one second time first, but not after a timeout. Other methods must still be sent just once, and complete HTTP error answers such as 404 stay answers.

CloudRequest::run decides whether an answer came by looking at the HTTP status alone. It copies HttpStatusCodeAttribute into answer.status, reads whatever body is there, and fills answer.error only if answered() is false, which means only if the status is 0. The reply's own error() is never consulted. That is enough when the connection fails before the server says anything, but not when it fails later.

The status line arrives before the body, so the attribute is already set while the body is still on its way. If the connection closes in the middle of the body, Qt finishes the reply with a network error and the attribute keeps its value. The caller then sees a successful status, a body that is too short, and no error text. The transfer timeout set in makeRequest has the same effect, because it limits the silence between bytes and can therefore end a reply whose status has already come.

Take a GET that is answered with status 200 and a Content-Length of 1000, where the connection closes after 400 bytes. Under the present lines the result has status 200, at most those 400 bytes as its body, and an empty error. With the new lines brokeOff(200, RemoteHostClosedError) is true, so the partial body is discarded and the request is sent again. If the second transfer completes, the caller gets status 200 and all 1000 bytes. If it breaks off as well, the caller gets status 0, an empty body and the text of errorString().

I cannot simply treat every reply error as a missing answer. Qt also sets an error for HTTP statuses from 400 on, and the existing comment promises that such an answer is returned with its body and an empty error. So brokeOff looks at both values. Below 400 an error can only come from the transfer. From 400 on, only errors up to UnknownNetworkError count, because that is where Qt's network-layer group ends and the proxy, content and server groups follow.

A complete 404 shows the other side of that rule. Its error is ContentNotFoundError, which lies above UnknownNetworkError, and 404 is not below kFirstErrorStatus, so brokeOff returns false. The caller gets status 404, the body and an empty error, both before and after the change. A 404 whose body is cut short by a closed connection does count as broken off, since RemoteHostClosedError belongs to the network layer.

Reporting the failure is the necessary part, and repeating the request is what makes it bearable for callers. A GET only reads, so asking again is safe, and a connection lost in mid-transfer is often gone on the next try. A POST may already have taken effect at the service by the time its answer breaks off, so sending it twice could do the work twice. KanboxClient, for one, sends form data with POST through this function. For that reason kRepeatableMethod is just GET, and every other method gets a single attempt.

The repetition is deliberately narrow. If no status came at all, for example because the connection is refused, brokeOff returns false and the result is status 0 with errorString(), as it is today, after one sending. A timeout after the status is reported as a failure but not repeated, because the caller has already waited through the full allowed silence and a second try could double that. I check for both OperationCanceledError and TimeoutError, since Qt versions probably differ in which one they use for an expired transfer timeout. Nothing in run aborts a reply itself, so a cancelled reply here means the timeout.

The alternative of leaving the status in place and only filling error would be a smaller change, but it would not help much. Answer documents error as the description of a failure when there was no answer, and answered() tests nothing but the status. Callers that rely on answered() would carry on with the truncated body. Setting status 0 puts the failure on the path that they presumably handle already.

To repeat a request, sending and waiting have to be separate from preparing it. run keeps the manager, the request and the headers, and sendOnce performs one sending together with its event loop. Both attempts share one manager, which still lives only for this call. The broken-off case leaves sendOnce early, so the reply is now held by a std::unique_ptr instead of being deleted by hand at the end. The reply is destroyed when sendOnce returns, and the manager outlives it.

One limit comes from HTTP itself. A body sent without a Content-Length and without chunked encoding ends when the connection closes, so Qt has no way to notice a loss there and sets no error. A HEAD passed as a custom verb might also end with an error if Qt waits for a body that never comes. The callers that I know of pass GET and POST, but the remaining uses in the document clients still have to be checked for that.

A test needs a small local server that counts requests. It should announce a longer body than it sends and then close: a GET must arrive twice and give status 0, an empty body and a non-empty error, while a POST must arrive once with the same result. If the server breaks off only the first time, the GET must return the whole second body. A stalled body with a timeout of one second must arrive once and be reported as a failure. A complete 404 must keep its status, its body and its empty error.

@@ -10,12 +10,19 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <memory>
+
 namespace CloudRequest {
 
 namespace {
 const QString kHttps = QStringLiteral("https://");
 const QString kScheme = QStringLiteral("://");
 const QString kTrustedCertificates = QStringLiteral("trustedCertificates");
+// The one method that is sent again when its answer breaks off, and how often it is sent at most.
+const QByteArray kRepeatableMethod = QByteArrayLiteral("GET");
+constexpr int kMaxAttempts = 2;
+// From this status on Qt reports an error even for a complete answer.
+constexpr int kFirstErrorStatus = 400;
 } // namespace
 
 QSslConfiguration tlsConfiguration()
@@ -49,6 +56,8 @@
     QNetworkRequest request(url);
     request.setSslConfiguration(tlsConfiguration());
     // Zero or negative means no transfer timeout; for example, 30 seconds becomes 30000 ms.
+    // The timeout limits the silence between bytes, so it can also end a reply whose status has
+    // already come.
     if (timeoutSeconds > 0)
         request.setTransferTimeout(timeoutSeconds * 1000);
     // Every request carries a token; it is never sent on to another host.
@@ -67,32 +76,80 @@
     return QUrl::fromEncoded(QUrl::toPercentEncoding(text, QByteArrayLiteral("/:?=&")), QUrl::TolerantMode);
 }
 
+namespace {
+
+// The outcome of sending a request once.
+struct Attempt {
+    Answer answer;
+    bool worthRepeating = false; // the connection was lost after the status had come
+};
+
+// Whether the transfer failed after the status had come. A complete answer with an HTTP error
+// status also sets an error, but never one of the network layer.
+bool brokeOff(int status, QNetworkReply::NetworkError error)
+{
+    if (status == 0 || error == QNetworkReply::NoError)
+        return false;
+    return status < kFirstErrorStatus || error <= QNetworkReply::UnknownNetworkError;
+}
+
+Attempt sendOnce(QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &method,
+                 const QByteArray &body);
+
+} // namespace
+
 Answer run(const QByteArray &method, const QUrl &url, const Headers &headers, const QByteArray &body,
            int timeoutSeconds)
 {
-    Answer answer;
+    Attempt attempt;
     // The manager lives only for this call, so connections are not reused between calls.
     QNetworkAccessManager manager;
     QNetworkRequest request = makeRequest(url, timeoutSeconds);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
+    // Only a method that changes nothing at the service may be sent a second time.
+    int attemptsLeft = method == kRepeatableMethod ? kMaxAttempts : 1;
+    do {
+        attempt = sendOnce(manager, request, method, body);
+        --attemptsLeft;
+    } while (attempt.worthRepeating && attemptsLeft > 0);
+    return attempt.answer;
+}
+
+namespace {
+
+Attempt sendOnce(QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &method,
+                 const QByteArray &body)
+{
+    Attempt attempt;
+    const std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that is already finished would never signal the loop again, so the loop only runs
     // while the reply is pending. Other events, such as timers, are still handled during the wait,
     // but user input is not.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The status is 0 when no HTTP answer came.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
-    // An HTTP error status such as 404 counts as an answer: its body is returned, and error stays
-    // empty.
-    if (!answer.answered())
-        answer.error = reply->errorString();
-    delete reply;
-    return answer;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    // An answer that broke off counts as none: its status and partial body are dropped. After a
+    // timeout the caller has waited long enough, so that request is not repeated.
+    if (brokeOff(status, error)) {
+        attempt.answer.error = reply->errorString();
+        attempt.worthRepeating = error != QNetworkReply::OperationCanceledError
+            && error != QNetworkReply::TimeoutError;
+        return attempt;
+    }
+    attempt.answer.status = status;
+    attempt.answer.body = reply->readAll();
+    // A complete answer with an HTTP error status such as 404 counts as an answer: its body is
+    // returned, and error stays empty.
+    if (!attempt.answer.answered())
+        attempt.answer.error = reply->errorString();
+    return attempt;
 }
 
+} // namespace
+
 } // namespace CloudRequest
